The WAV tests for accepted files check too little of the resulting clip. Nothing confirms that it carries the file's sample rate, its name or its length, and the stored sample data is never compared directly. The layouts also have gaps: 8-bit and 24-bit files are tried in mono, and the extensible format only with 16-bit PCM. A sound could load at the wrong pitch and still pass. Please check those properties for every accepted layout, and cover 8-bit and 24-bit stereo plus extensible 24-bit and extensible float. A clip loaded from disk should get a fuller check too.

The table of accepted WAV files describes each expected clip by its format, its channel count and its interleaved samples. The rate is missing from GoodCase, although the files in the table do not all share one: the 24-bit row is written at 48000 and the extensible one at 22050. A reader could return any rate at all for these files and the sample comparison would still succeed, because Sample takes a frame index and a channel and knows nothing about time.

That matters because the rate decides pitch and duration. Suppose the reader reports 44100 for the extensible file that states 22050. Under the present lines the single sample 8192 still reads back as 0.25, so the case passes, yet the sound would play at twice its speed. With a rate in the expected clip, the same fault shows up as 44100 against 22050, under the name of the case that failed.

I put the rate at the end of GoodCase with a default of 44100, the rate that the rest of the table uses. Rows at that rate then need no change, and a row at another rate states it next to its samples. The alternative is to read the expected rate back out of the file bytes at a fixed offset, but then the expectation depends on the layout of the test's own buffer, and the row no longer shows what it expects. An explicit number is easier to trust.

The name and the length belong to the same check. FromWav takes the name as an argument and the clip gives it back through name(), so the loop can compare it with the name it loads under, which is probably the same t for every case. The length is the frame count divided by the rate, so the 8-bit stereo file with 2 frames at 11025 has to last 2/11025 seconds. I compute the expected value from c.rate and not from the clip's own rate, so a wrong rate cannot cancel itself out.

The samples need a second look as well. The loop reads them through Sample alone, which returns a value between -1 and 1 whatever the clip stores. The class also hands out its interleaved data directly, through pcm16() for 16-bit clips and f32() for float ones, and its contract says that 16-bit and float data are kept as they are. If the stored order or scale were wrong and Sample made up for it, the present comparison would not notice.

I therefore compare the stored value at index i with the same expected sample. For 16-bit data I multiply by k16, the step of 1/32768 that the table already uses, and this is exact because it is a power of two. The choice between pcm16() and f32() follows clip.format() and not the expected format. Only the array that matches the clip's format is filled, so choosing by the expected one could read through an empty vector after a format mismatch and crash the test instead of reporting it.

The comparison comes after the frame count has been asserted, and that order is important. Sample returns 0 past the end, but a raw pointer has no such protection, so index i must be known to lie inside the data. The assertion on frames() sits directly above the loop and stops the test when the count is wrong. The stored arrays hold frames times channels values, so each index up to the expected sample count is then valid.

Next come the layouts. The present 8-bit row is mono, with the bytes 128, 192 and 0. Stereo is where a conversion loop can go wrong by counting frames instead of samples. I use the bytes 128, 192, 0 and 64 in two channels, which must give 0, 0.5, -1 and -0.5 in two frames. A reader that converts just one value per frame would come out short or with a wrong second frame, and no mono case can reveal that.

The 24-bit row has a weakness of its own beyond being mono: both of its samples have zeros in their two low bytes. A reader that keeps just the top byte turns 0, 0, 0x40 into 0.5 and passes. The bytes 1, 2, 3 make 0x030201, which is 197121 and so about 0.0234987 after division by 0x800000. With the low bytes dropped the result is 0.0234375, which is far outside the tolerance of EXPECT_FLOAT_EQ.

The other stereo 24-bit samples cover the ends of the range and the sign. Three bytes of 0xFF are the smallest negative step, -k24, and come out close to 2 if the sign is not extended. The bytes 0, 0, 0xC0 are -0.5, and 0xFF, 0xFF, 0x7F are the largest positive value, 0x7FFFFF steps. With 6 bytes a frame, the 12 bytes make exactly two frames. I define k24 beside k16 so that the expected values read as counts of steps, as the 16-bit ones do.

The extensible format wraps the same sample types in a longer format block, and the class accepts it for all of them. Today the block is assembled by hand inside the test, with 1 as the first byte of the GUID, so it can describe PCM and nothing else. I move this construction into a function that takes the real format, the channels, the rate and the bit count. Its GUID starts with the format as a 16-bit value, and the remaining 14 bytes are the same as now, so the existing extensible file stays byte for byte what it is.

With that function two more rows are cheap. A mono 24-bit file at 96000 with the bytes 0, 0, 0xE0 must give -0.25, which shows that the bit count in an extensible block still decides how PCM is converted. A stereo float file at 48000 states 3 in the GUID and must give its four values back unchanged. If the reader took every extensible file to be PCM, this file would be refused or converted wrongly. The channel mask is 0x4 for mono, as now, and 0x3 for stereo, which names front left and front right.

Float data now appears in two rows, so the code that copies float bits into bytes becomes a function as well, next to the one for 16-bit data. It keeps the copy through memcpy and the little-endian write through Put32, since converting the value would turn 0.25 into the integer 0. The plain float row keeps its two samples, 0.25 and -0.5, and the default rate.

The test that loads from disk gets the same treatment on a small scale. It checks the name and the 3 frames of Eat Coin.wav, but not what those frames contain. I compare the format, the rate of 44100, the single channel and the samples 1, 2 and 3 as steps of 1/32768. These are plain expectations and not assertions, so a failure there does not leave the test early. Nothing here asks the reader for new behaviour, because each expectation follows from the formats that the class promises to accept and from how the existing rows scale their samples.

@@ -50,6 +50,21 @@
   Put16(f, uint16_t(bits));
   return f;
 }
+// The longer format block. Its format field holds just 0xFFFE; the real format, 1 for PCM or 3 for
+// float, is the start of the GUID at the end.
+Bytes ExtensibleFmt(uint16_t format, int channels, uint32_t rate, int bits) {
+  Bytes f = Fmt(0xFFFE, channels, rate, bits);
+  // The extension states its own length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID
+  // make 22.
+  Put16(f, 22);
+  Put16(f, uint32_t(bits));
+  // Front centre for mono, front left and front right for stereo.
+  Put32(f, channels == 1 ? 0x4u : 0x3u);
+  Put16(f, format);
+  Bytes guidRest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  f.insert(f.end(), guidRest.begin(), guidRest.end());
+  return f;
+}
 Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks, uint32_t dataClaim = UINT32_MAX) {
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // The claim reaches the data chunk alone; the others state their true size.
@@ -67,6 +82,18 @@
   return d;
 }
 
+Bytes Floats(std::initializer_list<float> s) {
+  Bytes d;
+  for (float v : s) {
+    uint32_t u;
+    // Copies the bits of the float. Converting the value instead would turn 0.25 into the integer
+    // 0.
+    std::memcpy(&u, &v, 4);
+    Put32(d, u);
+  }
+  return d;
+}
+
 // One file with the clip expected from it. The format is the clip's, not the file's: 8-bit and
 // 24-bit files come out as Float32.
 struct GoodCase {
@@ -75,27 +102,12 @@
   SampleFormat format;
   int channels;
   std::vector<float> samples;  // interleaved
+  int rate = 44100;            // stated by the cases that use another one
 };
 
 TEST(WavTest, ReadsEveryAcceptedLayout) {
-  Bytes f32;
-  for (float v : {0.25f, -0.5f}) {
-    uint32_t u;
-    // Copies the bits of the float. Converting the value instead would turn 0.25 into the integer
-    // 0.
-    std::memcpy(&u, &v, 4);
-    Put32(f32, u);
-  }
-  Bytes ext = Fmt(0xFFFE, 1, 22050, 16);
-  // The extension states its own length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID
-  // make 22. The GUID's leading 1 is what marks the samples as PCM, since the format field holds
-  // just 0xFFFE.
-  Put16(ext, 22);
-  Put16(ext, 16);
-  Put32(ext, 0x4);
-  Bytes guid = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  ext.insert(ext.end(), guid.begin(), guid.end());
-
+  // One step of a 24-bit sample, so that -0x800000 is exactly -1.
+  const float k24 = 1.0f / 0x800000;
   // One step of a 16-bit sample. Dividing by 32768 makes -32768 exactly -1 and leaves 32767 just
   // below 1.
   const float k16 = 1.0f / 32768;
@@ -117,18 +129,50 @@
        Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Bytes{128, 192, 0}}}),
        SampleFormat::Float32,
        1,
-       {0, 0.5f, -1}},
+       {0, 0.5f, -1},
+       8000},
+      {"8-bit stereo",
+       Riff({{"fmt ", Fmt(1, 2, 11025, 8)}, {"data", Bytes{128, 192, 0, 64}}}),
+       SampleFormat::Float32,
+       2,
+       {0, 0.5f, -1, -0.5f},
+       11025},
       {"24-bit",
        Riff({{"fmt ", Fmt(1, 1, 48000, 24)}, {"data", Bytes{0, 0, 0x40, 0, 0, 0x80}}}),
        SampleFormat::Float32,
        1,
-       {0.5f, -1}},
+       {0.5f, -1},
+       48000},
+      {"24-bit stereo uses all three bytes",
+       Riff({{"fmt ", Fmt(1, 2, 48000, 24)},
+             {"data", Bytes{1, 2, 3, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F}}}),
+       SampleFormat::Float32,
+       2,
+       {0x030201 * k24, -k24, -0.5f, 0x7FFFFF * k24},
+       48000},
       {"32-bit float",
-       Riff({{"fmt ", Fmt(3, 1, 44100, 32)}, {"data", f32}}),
+       Riff({{"fmt ", Fmt(3, 1, 44100, 32)}, {"data", Floats({0.25f, -0.5f})}}),
        SampleFormat::Float32,
        1,
        {0.25f, -0.5f}},
-      {"extensible PCM", Riff({{"fmt ", ext}, {"data", Pcm16({8192})}}), SampleFormat::Pcm16, 1, {0.25f}},
+      {"extensible PCM",
+       Riff({{"fmt ", ExtensibleFmt(1, 1, 22050, 16)}, {"data", Pcm16({8192})}}),
+       SampleFormat::Pcm16,
+       1,
+       {0.25f},
+       22050},
+      {"extensible 24-bit",
+       Riff({{"fmt ", ExtensibleFmt(1, 1, 96000, 24)}, {"data", Bytes{0, 0, 0xE0}}}),
+       SampleFormat::Float32,
+       1,
+       {-0.25f},
+       96000},
+      {"extensible float stereo",
+       Riff({{"fmt ", ExtensibleFmt(3, 2, 48000, 32)}, {"data", Floats({0.125f, -0.75f, 0.5f, -0.25f})}}),
+       SampleFormat::Float32,
+       2,
+       {0.125f, -0.75f, 0.5f, -0.25f},
+       48000},
       {"odd-sized chunk before the data is padded",
        Riff({{"fmt ", Fmt(1, 1, 44100, 16)}, {"LIST", Bytes{'a', 'b', 'c'}}, {"data", Pcm16({-16384})}}),
        SampleFormat::Pcm16,
@@ -150,9 +194,17 @@
     // Checked before the samples, because reading past the end gives 0 and a short clip would
     // otherwise show up as wrong values.
     ASSERT_EQ(clip.frames(), int64_t(c.samples.size()) / c.channels);
-    // The samples are interleaved: in stereo, index 3 is frame 1, channel 1.
-    for (size_t i = 0; i < c.samples.size(); ++i)
+    EXPECT_EQ(clip.name(), "t");
+    EXPECT_EQ(clip.sampleRate(), c.rate);
+    EXPECT_DOUBLE_EQ(clip.length(), double(clip.frames()) / c.rate);
+    // The samples are interleaved: in stereo, index 3 is frame 1, channel 1. The stored data is
+    // compared too, since pcm16 and f32 hand it out without going through Sample. The clip's own
+    // format picks the array, because the other one is empty.
+    for (size_t i = 0; i < c.samples.size(); ++i) {
       EXPECT_FLOAT_EQ(clip.Sample(int64_t(i) / c.channels, int(i) % c.channels), c.samples[i]) << i;
+      float stored = clip.format() == SampleFormat::Pcm16 ? clip.pcm16()[i] * k16 : clip.f32()[i];
+      EXPECT_FLOAT_EQ(stored, c.samples[i]) << "stored " << i;
+    }
   }
 }
 
@@ -216,6 +268,10 @@
   ASSERT_TRUE(AudioClip::LoadWav((dir / "Eat Coin.wav").string(), clip, &error)) << error;
   EXPECT_EQ(clip.name(), "Eat Coin");
   EXPECT_EQ(clip.frames(), 3);
+  EXPECT_EQ(clip.format(), SampleFormat::Pcm16);
+  EXPECT_EQ(clip.sampleRate(), 44100);
+  EXPECT_EQ(clip.channels(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clip.Sample(i, 0), (i + 1) / 32768.0f) << i;
   // One file has unusable contents and the other does not exist; both messages must start with the
   // full path, not with the short clip name.
   for (const char* file : {"broken.wav", "missing.wav"}) {
